Putting a modest number of sent files back into a very long results list is slow, because every file that returns near the top pushes all the rows behind it down again. The number of rows moved is not considered today, only the number returned. Undoing a send should cost about one pass over the list once that movement passes the model's existing limit, with the same rows in the same places.

PutBack() picks between two ways of returning rows, and the only thing it looks at is `count > kMaxRuns`. Above 256 rows it resets the model and calls Merge() once. Otherwise it loops over `back`, finds each row's position with `lower_bound` in `places_`, and calls Insert() inside its own row signal. Insert() probably shifts every row from that position to the end, so a return near the top costs almost the whole list. `kMaxShifted` is meant for exactly this: its comment says that beyond that many rows moved up or down, one pass is cheaper. PutBack() never compares anything with it.

With 500,000 kept rows and 100 returning rows that all belong at the very front, `count` is 100, so the present condition is false and the loop runs. Each of the 100 insertions moves 500,000 rows, which makes 50,000,000 moves on the GUI thread. With the shift counted, 50,000,000 is above 1,048,576, so the rows go through Merge() under one reset. A small case keeps its signals: with kept places {0, 3, 5} and returning places {1, 4}, the insertions move 2 rows and 1 row, and 3 is far below the limit.

The sum can be taken before anything moves. `back` is sorted by place, so each row already returned lies in front of the next one and is not moved by it. The number of rows behind an insertion is therefore the current row count minus the row's position among the kept rows, and no correction for earlier insertions is needed. That costs one binary search per returning row, which is small beside the passes over the whole list that PutBack() makes at its end. The insertion loop needs the same search, so I put it in one local lambda. The lambda reads `places_` afresh on each call, so inside the loop it still sees the rows inserted so far.

I considered inserting neighbouring rows together as runs instead. That would help a solid block, but rows scattered near the top would still shift the list once per run, and Insert() would need a form that takes several rows. Lowering `kMaxRuns` is no better, because it would force resets on short lists where insertions are cheap. Using the existing shift limit solves the actual cost, and Merge() is already the path for larger returns.

The visible difference is that a return of 256 rows or fewer can now arrive as a model reset instead of row insertions. Views must already cope with that for larger returns, though I still want to check how the window restores its selection. The comparison is strict, so a shift of exactly 1,048,576 rows keeps the row signals. A test can take 20,000 rows, remove the first 100 and put them back: 100 times 19,900 is 1,990,000, so it should see one reset, no inserted-row signals, a result of 100 and the original order. A second test should return a few rows to a short list and still see insertions.

@@ -27,8 +27,8 @@
 // cheaper than one signal per run; and beyond this many rows moved up or
 // down behind them, one pass over the list is.
 constexpr std::size_t kMaxRuns = 256;
-// That is 1,048,576 shifted rows; PutBack() also measures the number of rows it returns against
-// kMaxRuns.
+// That is 1,048,576 shifted rows. RemoveRowsAt() and PutBack() both keep to the two limits;
+// PutBack() counts each row it returns as a run of its own.
 constexpr std::size_t kMaxShifted = std::size_t{1} << 20;
 
 // Text for the Content column's tooltip; a NotChecked row gets an empty string.
@@ -491,17 +491,28 @@
     std::sort(back.begin(), back.end(),
               [](const Removed& a, const Removed& b) { return a.place < b.place; });
     const std::size_t count = back.size();
-    // More than kMaxRuns rows are returned with one reset and one merge; fewer are inserted one by
-    // one, each at the first place in places_ not below its own.
-    if (count > kMaxRuns) {
+    // Where a row belongs in the list as it stands: at the first place in places_ not below its
+    // own.
+    const auto positionOf = [this](const Removed& removed) {
+        return static_cast<std::size_t>(
+            std::lower_bound(places_.begin(), places_.end(), removed.place) - places_.begin());
+    };
+    // How many rows inserting them one by one would move. Each insertion moves the kept rows
+    // behind it; the rows returned before it have smaller places and stay put.
+    std::size_t shifted = 0;
+    for (const Removed& removed : back) {
+        shifted += rows_->size() - positionOf(removed);
+    }
+    // Past either limit the rows are returned with one reset and one merge; otherwise they are
+    // inserted one by one.
+    if (count > kMaxRuns || shifted > kMaxShifted) {
         beginResetModel();
         Merge(std::move(back));
         ++generation_;
         endResetModel();
     } else {
         for (Removed& removed : back) {
-            const auto at = static_cast<std::size_t>(
-                std::lower_bound(places_.begin(), places_.end(), removed.place) - places_.begin());
+            const std::size_t at = positionOf(removed);
             beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
             Insert(at, std::move(removed));
             endInsertRows();
